When a card-call test on the open link fails, the output gives only the values that differ. It does not say what the fake lock service saw: which connection was started or closed, which request reached the service, or whether a reply was taken in, thrown away or lost with its connection. Finding the cause then means stepping through the simulated clock by hand. A failing test of that fixture should also show, in order and with simulated times, what happened on the link during it. Passing tests should stay quiet, and the timing and results of the calls must not change.

The fake link decides what becomes of every text, and today it decides silently. `DropReceived` keeps the arrivals whose `atMs` is still ahead of `now_` and lets the others go. `CloseConnection` filters out the arrivals of `current_`, clears `outgoing_` and sets `state_` to `None`. `CancelSend` clears what was still going out. None of these leaves a trace, although they are the events a card-call test is about.

The fixture's `Call` has the same gap at a higher level. It returns the result, the written text and the two clock readings, and a check compares those. If a call returns 1 where 0 is expected, the reader learns that no usable reply came in. The reader does not learn whether the request never went out, whether the reply was dropped as stale, or whether it was still due when the connection closed. These three causes point to different steps of the sequence.

I want the fake to keep a timeline: one line for each event, stamped with its own clock. The fake is the right place because it holds the connection number, the due time of each piece and the count of bytes already sent. The code under test only reaches it through `Transport`, `Pump` and `Connection`, so logging in the production sequence would need a wider interface and would still not know what the service did.

The timeline is one string with a public `Note`, which puts `now_` in front of the event, and a `Timeline` accessor. A private `NoteOn` adds the connection number. `Note` is public because the fixture also has something to record: where a call starts, and what it returned and wrote. Without those marks, a list of connection events would be hard to match to a particular call.

The events I record are a connection started with its delay, a connection closed, a request that the service received whole, each answer piece with its due time, text taken in by the caller, text thrown away unread, text lost with a closed connection, and a request given up. The due time matters for late replies, because the time at which the link was closed can then be compared directly with the time at which the reply was meant to come.

Take a reply due at 2500 ms on connection 1, and a close at 2010 ms. Under the present lines, `CloseConnection` skips that arrival while filling `kept`, and it is gone without a word. Under the new lines the timeline holds "2010 ms: connection 1: closed", followed by "2010 ms: connection 1: lost, due at 2500 ms: " and the text. The arrival is still removed at the same moment.

The second example is a service that reads only 2 bytes of "KI|". `frontSent_` is then 2, so `CancelSend` closes the connection. Today the request disappears in `outgoing_.clear()`. With the timeline there is a line saying that the request was given up with 2 of 3 bytes out. For a request of which nothing had gone out, the same line reads 0, which shows the two branches of `CancelSend` apart.

Both `CancelSend` and `CloseConnection` contain the same two statements, clearing `outgoing_` and zeroing `frontSent_`. I move them into one helper, `GiveUpOutgoing`, which writes its lines before clearing. Only the front request can have been begun, so the helper resets `frontSent_` after the first one. When `CancelSend` closes the connection first, the queue is already empty on the second pass, so the request is noted once.

One edge case is closing when there is no connection. `Restart` calls `CloseConnection` regardless of state, for example after a cut-short send has already left `state_` at `None`. An unconditional note would then report the old connection as closed twice. I therefore note the close only while the state is `Connecting` or `Up`, and leave the filtering and clearing unconditional, as they are.

For output, I considered appending the timeline to each check's message, but that touches a large number of checks and would repeat the same text for each mismatch. Printing it always would bury the useful output. A `TearDown` that looks at `HasFailure()` shows it once and only when needed. I use `ADD_FAILURE()` there, so the text goes through the same reporting as the other failures. The test has already failed at that point, so its verdict does not change, although the count of failures in it rises by one.

`OneExchange` needs one extra mark. It runs all its cases on the same fixture and passes "KI|" as the request each time, so the call lines alone would not say which case they belong to. A note with `c.what` at the start of each case solves that. Elsewhere the request text, together with the case name in the check's message, is probably enough to find the right stretch.

The clock must not be affected. `Note` only reads `now_` and appends to a string, and the order of `arrivals_`, `requests_` and `script_` stays as it is. In `Flush`, the line has to be built before a piece's text is moved away. In `TakeIn`, the note sits just before `ParseReply` and under the same condition, so an empty text still does nothing.

The timeline deserves tests of its own, because a wrong diagnostic misleads more than a missing one. I drive the fake directly, without the card-call sequence, so the expected lines follow from the fake alone. One test covers a stray text thrown away, a reply lost with its connection, and the answer on the new connection. With the default 5 ms to connect after a close at 2010 ms, the second request arrives at 2015 ms, and an answer scripted for 30 ms later is taken in at 2045 ms.

A second test pins the two ways a request is given up, and that a restart after an already closed connection reports no second close. A third pushes one text due at once and two due after 20 ms, then drops what has arrived. Only the first may be reported as thrown away, and the other two must appear as a single text taken in at 20 ms, because `TakeIn` joins everything that has arrived. Comparing the whole string also catches extra or misplaced lines.

@@ -70,6 +70,12 @@
     int Connections() const { return connections_; }
     const std::vector<Received> &Requests() const { return requests_; }
 
+    // What happened on the link, one line per event in order, each with the
+    // time on the fake's clock: shown when a test fails. Note adds a line of
+    // the test's own.
+    const std::string &Timeline() const { return timeline_; }
+    void Note(const std::string &event) { timeline_ += std::to_string(now_) + " ms: " + event + "\n"; }
+
     // ---- Transport, Pump, Connection ----
 
     Connection *Link() override { return open_ ? this : nullptr; }
@@ -77,8 +83,10 @@
     void DropReceived() override
     {
         std::vector<Arrival> kept;
-        for (Arrival &a : arrivals_)
+        for (Arrival &a : arrivals_) {
             if (a.atMs > now_) kept.push_back(std::move(a));
+            else NoteOn(a.connection, "thrown away unread: " + a.text);
+        }
         arrivals_.swap(kept);
     }
 
@@ -115,8 +123,7 @@
     void CancelSend() override
     {
         if (frontSent_ > 0) CloseConnection();
-        outgoing_.clear();
-        frontSent_ = 0;
+        GiveUpOutgoing();
     }
 
 private:
@@ -127,23 +134,44 @@
         std::string text;
     };
 
+    void NoteOn(int connection, const std::string &event)
+    {
+        Note("connection " + std::to_string(connection) + ": " + event);
+    }
+
     void StartConnection(unsigned connectMs)
     {
         current_ = ++connections_;
         state_ = State::Connecting;
         connectAtMs_ = now_ + connectMs;
         readLimit_ = std::numeric_limits<size_t>::max();
+        NoteOn(current_, "started, made after " + std::to_string(connectMs) + " ms");
     }
 
     void CloseConnection()
     {
+        // One closed before is not reported again.
+        if (state_ == State::Connecting || state_ == State::Up) NoteOn(current_, "closed");
         std::vector<Arrival> kept;
-        for (Arrival &a : arrivals_)
+        for (Arrival &a : arrivals_) {
             if (a.connection != current_) kept.push_back(std::move(a));
+            else NoteOn(current_, "lost, due at " + std::to_string(a.atMs) + " ms: " + a.text);
+        }
         arrivals_.swap(kept);
+        GiveUpOutgoing();
+        state_ = State::None;
+    }
+
+    // Forgets the requests that have not gone out whole.
+    void GiveUpOutgoing()
+    {
+        for (const std::string &request : outgoing_) {
+            NoteOn(current_, "request given up, " + std::to_string(frontSent_) + " of " +
+                                 std::to_string(request.size()) + " bytes out: " + request);
+            frontSent_ = 0;  // only the first one can have begun
+        }
         outgoing_.clear();
         frontSent_ = 0;
-        state_ = State::None;
     }
 
     // The service takes what it will read; each whole request gets its answer.
@@ -156,8 +184,12 @@
             readLimit_ -= n;
             if (frontSent_ < front.size()) break;
             requests_.push_back({front, current_, now_});
+            NoteOn(current_, "service received: " + front);
             if (!script_.empty()) {
-                for (Piece &p : script_.front()) arrivals_.push_back({current_, now_ + p.afterMs, std::move(p.text)});
+                for (Piece &p : script_.front()) {
+                    NoteOn(current_, "answer due at " + std::to_string(now_ + p.afterMs) + " ms: " + p.text);
+                    arrivals_.push_back({current_, now_ + p.afterMs, std::move(p.text)});
+                }
                 script_.pop_front();
             }
             outgoing_.pop_front();
@@ -183,7 +215,10 @@
             else kept.push_back(std::move(a));
         }
         arrivals_.swap(kept);
-        if (!text.empty()) ParseReply(text, slots_);
+        if (!text.empty()) {
+            NoteOn(current_, "caller took in: " + text);
+            ParseReply(text, slots_);
+        }
     }
 
     bool NextEvent(unsigned &next) const
@@ -214,7 +249,75 @@
     std::deque<Answer> script_;
     std::vector<Arrival> arrivals_;
     std::vector<Received> requests_;
-};
+    std::string timeline_;
+};
+
+// The timeline a failed test shows, checked on the fake alone: a stray text
+// thrown away, a late reply lost with its connection, an answer taken in.
+TEST(FakeLinkTimeline, TellsWhatBecameOfEachReply)
+{
+    ReplySlots replies;
+    FakeLink link(replies);
+    link.Open();
+    link.Push(0, "AS0|IDSTRAY");
+    link.DropReceived();
+    link.Script({{2500, "AS0|IDLATE"}});
+    link.Send("GI|T557ID");
+    link.PumpUntil(2010, nullptr, nullptr);
+    link.CloseUntilNextSend();
+    link.Script({{30, "AS0|IDOWN"}});
+    link.Send("GI|T557ID");
+    link.PumpUntil(100, nullptr, nullptr);
+    EXPECT_EQ(link.Timeline(),
+              "0 ms: connection 1: started, made after 0 ms\n"
+              "0 ms: connection 1: thrown away unread: AS0|IDSTRAY\n"
+              "0 ms: connection 1: service received: GI|T557ID\n"
+              "0 ms: connection 1: answer due at 2500 ms: AS0|IDLATE\n"
+              "2010 ms: connection 1: closed\n"
+              "2010 ms: connection 1: lost, due at 2500 ms: AS0|IDLATE\n"
+              "2010 ms: connection 2: started, made after 5 ms\n"
+              "2015 ms: connection 2: service received: GI|T557ID\n"
+              "2015 ms: connection 2: answer due at 2045 ms: AS0|IDOWN\n"
+              "2045 ms: connection 2: caller took in: AS0|IDOWN\n");
+}
+
+// A request cut short closes its connection, one not begun does not; a
+// connection already closed is not reported closed again by the restart.
+TEST(FakeLinkTimeline, TellsHowMuchOfARequestWentOut)
+{
+    ReplySlots replies;
+    FakeLink link(replies);
+    link.Open();
+    link.ReadOnly(2);
+    link.Send("KI|");
+    link.CancelSend();
+    link.Restart(60);
+    link.Send("KD");
+    link.CancelSend();
+    EXPECT_EQ(link.Timeline(),
+              "0 ms: connection 1: started, made after 0 ms\n"
+              "0 ms: connection 1: closed\n"
+              "0 ms: connection 1: request given up, 2 of 3 bytes out: KI|\n"
+              "0 ms: connection 2: started, made after 60 ms\n"
+              "0 ms: connection 2: request given up, 0 of 2 bytes out: KD\n");
+}
+
+// Text not yet arrived survives a drop, and what arrives together is one text.
+TEST(FakeLinkTimeline, JoinsWhatIsTakenInTogether)
+{
+    ReplySlots replies;
+    FakeLink link(replies);
+    link.Open();
+    link.Push(0, "AS1");
+    link.Push(20, "AS2");
+    link.Push(20, "|CT6");
+    link.DropReceived();
+    link.PumpUntil(30, nullptr, nullptr);
+    EXPECT_EQ(link.Timeline(),
+              "0 ms: connection 1: started, made after 0 ms\n"
+              "0 ms: connection 1: thrown away unread: AS1\n"
+              "20 ms: connection 1: caller took in: AS2|CT6\n");
+}
 
 // The six card calls with a plain request each.
 struct CallCase {
@@ -243,6 +346,11 @@
 class CardCallSequence : public ::testing::Test {
 protected:
     void SetUp() override { link.Open(); }
+    // A test that has failed also shows what happened on its link.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << "What happened on the link:\n" << link.Timeline();
+    }
 
     Outcome Call(const CardCall &call, const std::string &request)
     {
@@ -250,8 +358,10 @@
         std::memset(out, kUntouched, sizeof out);
         out[sizeof out - 1] = '\0';
         const unsigned start = link.Now();
+        link.Note("call started: " + request);
         const int result = RunCardCallSteps(call, request, out, replies, link, link);
         const std::string written = out[0] == kUntouched ? std::string(1, kUntouched) : std::string(out);
+        link.Note("call returned " + std::to_string(result) + ", out: " + written);
         return {result, written, start, link.Now()};
     }
     Outcome Call(const CallCase &c) { return Call(*c.call, c.request); }
@@ -297,6 +407,7 @@
     for (const Case &c : cases) {
         ReplySlots fresh;
         replies = fresh;
+        link.Note(std::string("case: ") + c.what);  // every case sends the same request
         link.Script(c.answer);
         const size_t before = link.Requests().size();
         const Outcome o = Call(*c.call, "KI|");
